Search date phrases and month names are removed from the query even where they are only part of a longer word. "last weekend photos" is read as "last week" and leaves the stray term "end", and "mar market" loses the first three letters of "market". The user then searches for fragments nobody typed, sometimes in a date window nobody asked for. A fixed phrase inside a longer word should set no window, and longer words should stay whole among the terms. Phrases beside punctuation, as in "today's", should work as now, and repeated whole mentions should still disappear.

The date stages of parse_search_query share one weakness: they treat the query as a run of bytes where they should treat it as words. The phrase loop asks text.find whether phrase.phrase occurs anywhere, and replace_each then blanks every occurrence of its needle, whatever stands beside it. The two regular expression stages pass their matched text to the same replace_each, so even a match that was found correctly is removed from unrelated words as well.

Take "last weekend photos". At present text.find sees "last week" at position 0, so the loop sets parsed.start and parsed.end to last week, adds "changed last week", and leaves " end photos" as the text. With a whole-word check, the "e" after "last week" rejects that occurrence. No window is set by this loop, and the text goes on unchanged with "weekend" intact.

The month stage fails differently. For "mar market" the match is probably just "mar", since no year follows it. Today replace_each blanks that string twice and returns three spaces and "ket", so the user ends up searching for a fragment. Afterwards only the matched "mar" goes, which leaves two spaces and "market". The order of the words does not matter: "market mar" loses the same three letters today and keeps them afterwards.

I could turn each phrase into a regular expression with word boundaries, but \b counts an underscore as part of a word. A query such as "scan_today" is recognised by the plain search now and would stop being recognised. I prefer a rule in which only a letter or digit joins a phrase to a longer word, tested with decode_utf8_at and is_alphanumeric. Queries are UTF-8, so looking only at ASCII neighbours would be wrong for a word with an accented letter beside the phrase. For the character before the phrase, I step back over continuation bytes and decode from there. If that character ends before the phrase starts, stray bytes lie between them, and I count those as a separator.

Blanking only the span of the regular expression match would be simpler still, but it would change repeated mentions. In "march notes march" both months disappear today, and keeping only the span would turn the second one into a search term. So the matched span goes first, and then every other place where the same words stand alone. Removing the span unconditionally also means I do not depend on the match ending at a word boundary. If a year can be matched with letters directly after it, the matched part still goes as it does now.

Lifetime needs care here. RegexMatch holds views into its subject, and that subject is the string being changed. The matched words therefore have to be copied before the first replacement, and the match's text must not be read after it. The present code makes the same copy at both places, so I want that step in one helper that both stages share.

One visible consequence is deliberate. "todays" without an apostrophe no longer counts as "today": it stays a single word, where it now sets the window and leaves "s" behind. "today's" still sets the window, because an apostrophe is neither a letter nor a digit. The search commands pass typed queries straight to this function, so they get the corrected terms without any change to its signature or to ParsedQuery.

A test should pin that "last weekend photos" has no start or end and keeps "weekend" among its terms. It should check "mar market" and "market mar" for a March window with "market" whole, and "march notes march" for no leftover month name. "today's" and "scan_today" should still give today's window, while "today" followed directly by an accented letter should not. A query that holds both "last weekend" and a separate "last week" is worth a case too, because the search has to move past the rejected occurrence and still find the real one.

@@ -40,14 +40,36 @@
     chr::year_month_day to;
 };
 
-// Every occurrence of `needle` becomes one space.
+// Whether text[start, end) is cut off from the words around it. Only a letter or digit right beside
+// it makes it part of a longer word, so "today's" holds "today" and "todays" does not.
+bool stands_alone(std::string_view text, size_t start, size_t end) {
+    const auto in_word = [](const CodePoint& cp) { return cp.valid && is_alphanumeric(cp.value); };
+    if (end < text.size() && in_word(decode_utf8_at(text, end))) return false;
+    if (start == 0) return true;
+    // Steps back over continuation bytes to where the character before `start` begins.
+    size_t before = start - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    const CodePoint previous = decode_utf8_at(text, before);
+    // If that character ends short of `start`, stray bytes lie between, and they separate words.
+    return before + previous.length != start || !in_word(previous);
+}
+
+// The first place at or after `from` where `needle` stands as whole words, or npos.
+size_t find_words(std::string_view text, std::string_view needle, size_t from) {
+    size_t found = text.find(needle, from);
+    while (found != std::string_view::npos && !stands_alone(text, found, found + needle.size()))
+        found = text.find(needle, found + 1);
+    return found;
+}
+
+// Every occurrence of `needle` as whole words becomes one space; inside a longer word it stays.
 std::string replace_each(std::string_view text, std::string_view needle) {
     // The needle must not be empty, or the search would find it at the same place forever. The
     // space keeps the words on either side from running together.
     std::string out;
     size_t at = 0;
     while (true) {
-        const size_t found = text.find(needle, at);
+        const size_t found = find_words(text, needle, at);
         if (found == std::string_view::npos) break;
         out.append(text.substr(at, found - at));
         out += ' ';
@@ -55,6 +77,14 @@
     }
     out.append(text.substr(at));
     return out;
+}
+
+// Blanks the match itself and every other place where the same words stand alone. The match points
+// into `text`, so its words are copied before the text changes.
+void blank_match(std::string& text, const RegexMatch& match) {
+    const std::string words(match.text());
+    text.replace(match.start(), words.size(), " ");
+    text = replace_each(text, words);
 }
 
 // Goes through a day count, so month and year ends come out right: 1 March 2024 minus 1 day is 29
@@ -178,7 +208,8 @@
     // The loop does not stop at a match: with several phrases in one query the one lowest in the
     // table sets the window, whatever their order in the text, and each still adds its line.
     for (const DatePhrase& phrase : phrases) {
-        if (text.find(phrase.phrase) == std::string::npos) continue;
+        // "last weekend" is not "last week".
+        if (find_words(text, phrase.phrase, 0) == std::string_view::npos) continue;
         text = replace_each(text, phrase.phrase);
         parsed.start = local_midnight(phrase.from);
         parsed.end = local_midnight(phrase.to);
@@ -194,8 +225,7 @@
         parsed.end.reset();
         parsed.interpreted.push_back(days == 1 ? std::string("changed in the last day")
                                                : fmt::format("changed in the last {} days", days));
-        const std::string whole(match->text());
-        text = replace_each(text, whole);
+        blank_match(text, *match);
     }
 
     // With a start already set, a month name stays in the text and is handled as an ordinary word
@@ -224,9 +254,8 @@
                 parsed.interpreted.push_back(
                     fmt::format("changed in {} {:04}", english_month_name(month), static_cast<int>(month_year)));
                 // The whole match goes, year included, or "2024" would be left behind as a search
-                // term.
-                const std::string whole(match->text());
-                text = replace_each(text, whole);
+                // term. Longer words keep their letters: "mar market" leaves "market".
+                blank_match(text, *match);
             }
         }
     }
